The benchmark's timing loop adds work of its own to what it measures. For every block in a pass, two wall-clock readings and the min/max bookkeeping run inside the span covered by the CPU clocks, so small blocks look more expensive than they are. Reduce that per-block overhead and keep the bookkeeping out of the CPU figures. Slight shifts in the reported times are fine; the result fields keep their meaning.

timePass reads the process and thread CPU clocks before and after the whole block loop, so everything in that loop is charged to the contender. Apart from c.process, each iteration calls WallClock::now() twice, converts the difference to seconds, and updates t.fastest[i] and t.result.rawWorstBlock. This is a fixed cost per block, so it weighs most on contenders with small blocks: a pass of 4096 blocks at 64 frames pays it four times as often as a pass of 1024 blocks at 256 frames. That skews both bestCpu and threadShare, because the overhead runs on the calling thread.

The two readings are largely redundant, since the end of one block is almost the same moment as the start of the next. I take one reading before the first block and one after each block, and store them in a buffer. The differences are evaluated once both CPU clocks have been read. With 4096 blocks, the present loop makes 8192 wall-clock readings per pass, and the new one makes 4097. The minimum and maximum updates still happen for each block, but outside the bracketed span.

Carrying the last end time in a local variable would also halve the readings, but the bookkeeping would then fall inside the next block's wall time and would still count as CPU time. Storing the readings avoids both. The buffer belongs in Tally and is sized next to fastest, with one more element than there are blocks, so no pass allocates memory. While the loop runs, it writes one reading per block in place of the read and update of fastest, so it should not put more pressure on the caches than the present loop does.

Suppose a pass has three blocks, and the readings fall at 0, 10, 22 and 33 microseconds. The new code derives 10, 12 and 11 microseconds, and rawWorstBlock becomes at least 12. The present code gets practically the same durations from six readings, with small untimed gaps between blocks. Those gaps now belong to a block, so a preemption that lands between two blocks shows up in the later one. That suits rawWorstBlock, which is documented as including preemptions, and the fastest time per index still filters such a block out as long as another pass is undisturbed there. If a pass has zero blocks, only the first reading is stored, and the buffer has room for it.

t.nextBlock must still advance once per call to process, so that the stream continues across passes, while the buffer is indexed by the place within the pass. The bestCpu comparison is unaffected. A test should avoid exact times: it can record the block numbers passed to process and check that they run on without a gap over several passes, and check that rawWorstBlock is never below worstBlock.

@@ -19,27 +19,36 @@
     double bestCpu = std::numeric_limits<double>::infinity();
     long nextBlock = 0;
     RunResult result;
+    // Wall-clock readings of the current pass: one before the first block and one after each
+    // block. Every pass overwrites them; they live here so that no pass has to allocate.
+    std::vector<WallClock::time_point> stamps;
 };
 
-// Times one pass of blocks for one contender. Process and thread CPU clocks bracket the whole
-// pass, while each block gets its own wall-clock reading. threadShare is only updated together
-// with bestCpu, so both describe the same pass; a pass with zero CPU gives a share of 0.
+// Times one pass of blocks for one contender. Process and thread CPU clocks bracket the block
+// loop. The wall clock is read once per block boundary, the end of one block being the start of
+// the next, and the readings are only evaluated after the CPU clocks have been read, so that this
+// work is not charged to the contender. threadShare is only updated together with bestCpu, so
+// both describe the same pass; a pass with zero CPU gives a share of 0.
 void timePass(const Contender& c, long blocks, Tally& t)
 {
     const double cpu0 = processCpuSeconds();
     const double thread0 = threadCpuSeconds();
+    t.stamps[0] = WallClock::now();
     for (long i = 0; i < blocks; ++i, ++t.nextBlock)
     {
-        const auto start = WallClock::now();
         c.process(t.nextBlock);
-        const double took = secondsBetween(start, WallClock::now());
+        t.stamps[i + 1] = WallClock::now();
+    }
+    const double thread = threadCpuSeconds() - thread0;
+    const double cpu = processCpuSeconds() - cpu0;
+    for (long i = 0; i < blocks; ++i)
+    {
+        const double took = secondsBetween(t.stamps[i], t.stamps[i + 1]);
         // i is the place within the pass, while t.nextBlock keeps counting, so the minimum is
         // taken over the same point of the work in each pass.
         t.fastest[i] = std::min(t.fastest[i], took);
         t.result.rawWorstBlock = std::max(t.result.rawWorstBlock, took);
     }
-    const double thread = threadCpuSeconds() - thread0;
-    const double cpu = processCpuSeconds() - cpu0;
     if (cpu < t.bestCpu)
     {
         t.bestCpu = cpu;
@@ -59,6 +68,8 @@
         // 262144 frames, which is 4096 slots at 64 frames or 1024 at 256.
         t.fastest.assign(static_cast<size_t>(passFrames / c.blockFrames),
                          std::numeric_limits<double>::infinity());
+        // One reading more than there are blocks, for the start of the first block.
+        t.stamps.resize(t.fastest.size() + 1);
         // The warm-up is untimed but advances nextBlock, so the first timed block continues the
         // stream instead of restarting it.
         for (; t.nextBlock < warmUp / c.blockFrames; ++t.nextBlock)
